x11PropertyHolds asks the X server for up to 1024 items of a window property even when the caller wants only the first item compared. It then searches the reply in the same function that fetches, checks and frees it, and it goes on comparing after a match. A first-item check should transfer one item at most, and a search should stop at the first match. Reading a property, including the release of Xlib's memory, should be separate from searching it, so that either can change safely. The answers must stay as they are, including the limit of 1024 items.

x11PropertyHolds does two jobs in one body. It fetches a 32-bit window property with XGetWindowProperty, which involves five output variables, a status check, a format check and an XFree. It also decides whether a value is among the items. The request length is always 1024, and firstOnly only matters later, where the loop bound becomes std::min(count, 1UL).

So a first-item check pays for data that it throws away. The length argument of XGetWindowProperty is in 32-bit units, so the request allows up to 4096 bytes of property data where 4 would do. The cost is small for short properties, but the question is about one item and the request should say so. The callers that pass true check WM_STATE for the iconic state and check the window manager's own window, and both care about a single leading value.

The loop has a smaller flaw of the same sort. It writes found = found || items[i] == value and carries on to the end of the list, so a match at index 0 of a long property still walks every remaining item. That is harmless for the result, but it is a search written by hand, and std::find does it with an early stop. The algorithm header is already included for std::min, so it stays in use.

I want the fetch in a small class in the unnamed namespace, PropertyItems, which takes the window, the property, the type and the greatest number of items to read. It keeps Xlib's buffer in a std::unique_ptr whose deleter is XFree, and it offers begin and end as pointers to long. The search in x11PropertyHolds is then one std::find over that range. I could instead change only the 1024 argument to a conditional and leave the rest, which would fix the transfer. The function would still mix the reply handling with the comparison, though, and any new early return after the fetch would have to remember the XFree. Copying the items into a std::vector would also work, but it adds an allocation and a copy for a buffer that lives only as long as the search.

Take WM_STATE on a minimized window, with the two items 3 and 0, the second being the icon window. A call with value 3 and firstOnly true asks for 1024 items today, receives a count of 2, cuts the loop to 1 and returns true. With the new reading it asks for 1 item, receives a count of 1 with the other item left on the server, and std::find returns true on it. If the call looks for 0 instead, both versions return false, because the second item is never compared. The std::min is no longer needed, since the request itself bounds the count.

For a search without firstOnly, take a property with the items 7, 9 and 11 and the value 7. Both versions request up to 1024 items and return true, but the present loop makes three passes while std::find stops after the first comparison. For the value 12, both look at all three items and return false.

The failure cases have to stay false without special handling in the search. When the call does not return Success, the constructor leaves the buffer pointer null and the count 0, so begin equals end and std::find returns end. A reply in format 8 or 16 still has to be freed but must not be read as longs. The buffer is therefore handed to the unique_ptr right after the status check, and the count is stored only when the format is 32. A missing property or one of another type arrives with no items and gives an empty range as well. Asking for a single unit does not confuse a format 8 property, which could return four items for it, because the format check discards them.

Two details of Xlib need care. It delivers format 32 items as an array of long even where long is 64 bits wide, so the pointer type has to stay const long and the length has to stay a count of items rather than of bytes. Also, the buffer has exactly one owner, because the unique_ptr member makes PropertyItems impossible to copy. The limit of 1024 gets a name, and the comment at the top of the file should mention window properties too.

A test can pin this down on a window of its own with the property 7, 9. The value 9 is found without firstOnly and not found with it, while 7 is found both ways. An unset property, a wrong type and a format 8 property should each give false. A property of 1025 items should give true for a value that occurs only at index 1023 and false for one that occurs only at index 1024, which keeps the limit where it is.

@@ -1,4 +1,4 @@
-// The process's one X connection and its framebuffer configurations.
+// The process's one X connection, its framebuffer configurations and window properties.
 #include "platform/linux/x11_display.h"
 #include "platform/linux/x11_top_level.h"
 
@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace {
+
+// A search of a window property covers this many of its items at most.
+constexpr long maxPropertyItems = 1024;
 
 // Xlib's default handler ends the process on any protocol error; a window that the window
 // manager destroyed first, or a grab that is refused, must not end the viewer.
@@ -26,6 +30,37 @@
     XkbSetDetectableAutoRepeat(display, True, &supported);
     return display;
 }
+
+// The leading items of a window's 32-bit property, at most maxItems of them; Xlib stores each
+// in a long, whatever the size of a long. Empty when the property cannot be read, is missing
+// or has another type or format.
+class PropertyItems {
+public:
+    PropertyItems(::Window window, Atom property, Atom type, long maxItems) {
+        Atom actualType = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(x11Display(), window, property, 0, maxItems, False, type,
+                               &actualType, &format, &count, &after, &data) != Success)
+            return;
+        data_.reset(data);
+        if (data && format == 32)
+            count_ = count;
+    }
+
+    const long* begin() const {
+        return reinterpret_cast<const long*>(data_.get());
+    }
+
+    const long* end() const {
+        return begin() + count_;
+    }
+
+private:
+    std::unique_ptr<unsigned char, int (*)(void*)> data_{nullptr, XFree};
+    unsigned long count_ = 0;
+};
 
 } // namespace
 
@@ -66,20 +101,6 @@
 }
 
 bool x11PropertyHolds(::Window window, Atom property, Atom type, long value, bool firstOnly) {
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(x11Display(), window, property, 0, 1024, False, type, &actualType,
-                           &format, &count, &after, &data) != Success)
-        return false;
-    bool found = false;
-    if (data && format == 32) {
-        const auto* items = reinterpret_cast<const long*>(data);
-        for (unsigned long i = 0; i < (firstOnly ? std::min(count, 1UL) : count); ++i)
-            found = found || items[i] == value;
-    }
-    if (data)
-        XFree(data);
-    return found;
+    const PropertyItems items(window, property, type, firstOnly ? 1 : maxPropertyItems);
+    return std::find(items.begin(), items.end(), value) != items.end();
 }
